RunEventsUntil and MqttProbe::WaitFor each spell out the same wait: test the condition, give up at the deadline, otherwise run one round. State that rule once, so the two waits cannot drift apart in how they treat time-outs. Callers must see no difference.

RunEventsUntil and MqttProbe::WaitFor both build a QDeadlineTimer from timeoutMs, loop while pred() is false, return false once the deadline has expired, and return true otherwise. They differ in a single step, the work done between two checks. RunEventsUntil processes Qt events for up to 10 ms and sleeps for 1 ms, while WaitFor calls Pump(10). The order of the checks matters, because a condition that becomes true in the last round must still win over the deadline. Today the comment that explains this stands only above RunEventsUntil, so someone could reorder the checks in WaitFor without noticing the rule.

I move the loop into a file-local helper, TurnUntil, which takes the condition, the time-out and the work of one round as a callable. The comment about the order goes with it. Letting WaitFor call RunEventsUntil would be shorter, but that function turns only the Qt loop, so the probe would never be pumped. Hiding the Pump call inside the condition would work around that, but it would add the 1 ms sleep to each round and make the condition do two jobs. Pump is no base for the helper either, since it runs at least one round even for 0 ms, whereas these waits may run none.

Take WaitFor with a timeoutMs of 0. If pred() is already true, the present loop returns true without looking at the deadline, and TurnUntil does the same. If pred() is false, the deadline has already expired, so both forms return false after one call of pred() and no call of Pump. With a timeoutMs of 10000 and a condition that becomes true during the third round, both forms run three rounds and return true on the fourth check.

Both public signatures stay as they are, so tests that rely on the default time-out compile unchanged. The callables live only for the duration of the call, so capturing this in WaitFor is safe. The existing tests already use both waits. A direct test could pin down the two cases with a time-out of 0, one with a true condition and one with a false condition, for each of the two functions.

@@ -158,16 +158,27 @@
   }
 }
 
+namespace {
+
 // The condition is tested before the deadline, so it is tried at least once and wins if it becomes
-// true in the last round.
-bool RunEventsUntil(const std::function<bool()>& pred, int timeoutMs) {
+// true in the last round. Between two tries turn does the work of one round.
+bool TurnUntil(const std::function<bool()>& pred, int timeoutMs,
+               const std::function<void()>& turn) {
   const QDeadlineTimer deadline(timeoutMs);
   while (!pred()) {
     if (deadline.hasExpired()) return false;
+    turn();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RunEventsUntil(const std::function<bool()>& pred, int timeoutMs) {
+  return TurnUntil(pred, timeoutMs, [] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
-  }
-  return true;
+  });
 }
 
 // The condition never holds, so the full time passes.
@@ -217,12 +228,7 @@
 }
 
 bool MqttProbe::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  while (!pred()) {
-    if (deadline.hasExpired()) return false;
-    Pump(10);
-  }
-  return true;
+  return TurnUntil(pred, timeoutMs, [this] { Pump(10); });
 }
 
 // Runs at least one round, even for 0 ms.
